Some numbers on stored command lines change value when they are converted to a smaller type, and the result is still treated as good. A font code such as 9.6 is laid out vertically but boxed horizontally, an oversized picture size becomes infinite, and a shape word too long for the parser's 16-bit position has its numbers read from inside the word. Very large sound icon dimensions wrap to negative extents. Font codes should mean one thing throughout the measurement, unrepresentable picture sizes and positions should be refused, and icon extents should be clamped. Ordinary lines must read as before.

The problem has one cause that shows up in four functions. A number leaves a stored line, or an image, in a wide type and is then converted to a narrower one, and the code does not check whether the value survives the conversion. `ToExtent` already shows the intended care for extents, because it clamps before narrowing so that 40000 becomes 32767. The other conversions do not have that protection, except the start position in `ReadShapeWord`, which is clamped too.

The most interesting case is `MeasureCharacterBox`. It keeps the font code as the raw float `v[4]` and compares that float with 0 and 10, but it passes `platform::CInt(code)` to `render::MeasureUnwrappedText`. The layout therefore follows the rounded code, while the typeface and the direction of the box follow the unrounded one. For the whole codes 0, 1, 10 and 11 the two views agree. For a fractional code near a boundary they do not, and neither do they for a code that wraps in 16 bits.

Take code 9.6 at x 100 and y 50, with a sixth number of -1, a longest column of 96 pixels and a text height of 24. `CInt` gives 10, so the text is measured vertically, which sets `ExtentHeight` to 96 and `ExtentWidth` to 0. The present test `code >= 10` is false for 9.6, so the text height overwrites `ExtentHeight` and the width stays 0. The box runs from (100, 50) to (100, 74), which has no width at all. With the direction taken from the rounded code, `ExtentWidth` becomes 24, `ExtentHeight` stays 96, and the box runs from (100, 50) to (76, 146), as it should for vertical writing.

I want the rounding to happen once, with every later decision reading its result. A small `CharacterFace` value holds the rounded code, the direction and the typeface choice, so a raw code is no longer at hand to compare by accident. The alternative is to pass the unrounded number on to the layout, but `MeasureUnwrappedText` takes an integer face, so the rounding cannot be avoided there. Rejecting fractional codes would also be possible, but it would make text unselectable that the layout itself can measure.

I keep `CInt` as the rounding function instead of choosing a stricter one. It rounds half to even and wraps to 16 bits, and it is what the layout call receives today. A code of 0.5 therefore becomes 0 and selects ＭＳ 明朝, where the raw comparison selects ＭＳ ゴシック. A code of 40000 wraps to a negative number and counts as horizontal for both the layout and the box. The `minchoFor10` distinction stays, only applied to the rounded code.

The second case is `CutPictureSuffix`. `platform::Val` returns a double, and both sizes are cast straight to float. A width written as 1 followed by 39 zeros is a valid double but lies above the largest float, so in practice `w` becomes infinite. The function then cuts the line and returns true, and the hit test and the handles receive a picture of infinite size. `HasNumbers` refuses infinite values among the parsed fields, but the suffix never passes through those fields, so that check cannot catch it.

For such a suffix I return false. The callers already treat false as a picture without a size, and one of them describes it as not drawn yet, so they need no new path. Clamping to the largest float would avoid infinity, but it would still give the hit test a picture that covers practically everything. Both sizes have to be read before anything is stored, so that a good width with a bad height leaves `w`, `h` and the line as they were. A suffix such as " <120,80" still gives 120 and 80, and " <120" still gives 120 and 0.

The third case is the start position in `ReadShapeWord`. `ParsePosition` is a 16-bit value, and the code limits `comma + 2` to 32767. If the comma is at index 40000, the position becomes 32767, which is far inside the word. The function reports success, and the first field is then the tail of the word, so the real numbers probably land one index too late. For a position, clamping is the wrong remedy, because a nearby position is not an approximate answer but a different place in the text.

Refusing that line fits the branch that already exists for a missing comma. It sets `ParsedCount` to 0 and returns false, so numbers from an earlier line cannot be mistaken for this one's. The boundary needs care: a comma at index 32765 gives position 32767, which still fits and must be accepted, while index 32766 gives 32768 and must be refused. In "線,10,20" the comma is at index 1 and parsing still starts at 3.

The last case is `LoadSoundIcon`, which casts the image's width and height directly to `int16_t`. A normal icon is far too small for this to matter, but an image 40000 pixels wide would leave an extent of -25536. Passing both dimensions through `ToExtent` gives 32767, the same rule as for text heights. The returned `QSize` still carries the real dimensions, and an unreadable icon still yields extents of 0.

The signatures stay as they are, and so do the meanings of the return values: false already tells callers that there is nothing to work with. The only header I need in addition is `<limits>`, because I prefer naming the type's maximum to repeating the literal 32767 in the position check. The new helpers belong in the unnamed namespace beside `ToExtent`, since they serve only these functions.

A test should pin down the box for code 9.6 against the box for code 10 with the same text, and they should be equal. It should also check that codes 0, 1, 10 and 11 keep their boxes, that a suffix with an oversized width or an oversized height returns false with the line and both outputs untouched, and that a shape word is accepted with its comma at index 32765 and refused at 32766 with `ParsedCount` at 0. The icon clamp is harder to reach, because it needs a very wide image under the icon's name, so I would treat that test as optional.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/basic.h"
 #include "platform/canvas.h"
@@ -24,6 +25,44 @@
 namespace drawing {
 
 namespace {
+
+// What the font code of placed characters says. All of it is decided from the rounded code, the
+// one the text is laid out by: 9.6 is laid out as 10, so its box has to be vertical as well.
+struct CharacterFace {
+    int code = 0;
+    bool vertical = false;
+    bool mincho = false;
+};
+
+CharacterFace ReadCharacterFace(float number, bool minchoFor10) {
+    CharacterFace face;
+    face.code = platform::CInt(number);
+    face.vertical = face.code >= 10;
+    face.mincho = face.code == 0 || (minchoFor10 && face.code == 10);
+    return face;
+}
+
+// Makes ParseFields start just behind the comma at a 0-based index of ParseLine. False, with the
+// position unchanged, when the 16-bit ParsePosition cannot hold that place: a clamped position
+// would read numbers out of the middle of the word.
+bool StartFieldsBehind(qsizetype comma) {
+    // The index is 0-based and ParsePosition 1-based, so +2 lands just behind the comma: in
+    // "線,10,20" the comma is at 1 and parsing starts at 3, the "1".
+    const qsizetype start = comma + 2;
+    if (start > std::numeric_limits<int16_t>::max()) return false;
+    store::parser.ParsePosition = static_cast<int16_t>(start);
+    return true;
+}
+
+// Reads one number of a picture's size suffix. False, with `number` unchanged, when a float cannot
+// hold it: a number of 40 digits is still a finite double but would become an infinite size.
+bool ReadSuffixNumber(const QString& text, float& number) {
+    const double value = platform::Val(text);
+    // Negated so that a NaN is refused too.
+    if (!(std::abs(value) <= std::numeric_limits<float>::max())) return false;
+    number = static_cast<float>(value);
+    return true;
+}
 
 // Clamps before narrowing, so a height of 40000 becomes 32767 instead of wrapping to a negative
 // extent.
@@ -51,16 +90,13 @@
     while (blanks < line.size() && (line[blanks] == u' ' || line[blanks] == u'\u3000')) ++blanks;
     line.remove(0, blanks);
     const qsizetype comma = line.indexOf(u',');
-    if (comma < 0) {
+    if (comma < 0 || !StartFieldsBehind(comma)) {
         // Zeroing the count makes a later HasNumbers fail instead of accepting numbers left from
         // an earlier line.
         p.ParsedCount = 0;
         return false;
     }
     word = line.left(comma);
-    // The index is 0-based and ParsePosition 1-based, so +2 lands just behind the comma: in
-    // "線,10,20" the comma is at 1 and parsing starts at 3, the "1".
-    p.ParsePosition = static_cast<int16_t>(std::min<qsizetype>(comma + 2, 32767));
     store::ParseFields();
     return true;
 }
@@ -82,9 +118,13 @@
     if (lt < 0) return false;
     const qsizetype comma = line.indexOf(u',', lt);
     const QString first = comma < 0 ? line.mid(lt + 1) : line.mid(lt + 1, comma - lt - 1);
-    w = static_cast<float>(platform::Val(first));
-    // " <120,80" gives w 120 and h 80; " <120" gives w 120 and h 0.
-    h = comma < 0 ? 0.0f : static_cast<float>(platform::Val(line.mid(comma + 1)));
+    // " <120,80" gives w 120 and h 80; " <120" gives w 120 and h 0. Both are read before anything
+    // is stored, so a refused suffix leaves w, h and the line as they were.
+    float width = 0, height = 0;
+    if (!ReadSuffixNumber(first, width)) return false;
+    if (comma >= 0 && !ReadSuffixNumber(line.mid(comma + 1), height)) return false;
+    w = width;
+    h = height;
     line.truncate(lt);
     return true;
 }
@@ -93,14 +133,13 @@
     const auto& v = store::parser.ParsedValues;
     auto& rs = render::rs;
     platform::Canvas& c = render::Picture5();
-    const float code = v[4];
-    const bool mincho = code == 0 || (minchoFor10 && code == 10);
-    c.FontName = mincho ? QStringLiteral("ＭＳ 明朝") : QStringLiteral("ＭＳ ゴシック");
+    const CharacterFace face = ReadCharacterFace(v[4], minchoFor10);
+    c.FontName = face.mincho ? QStringLiteral("ＭＳ 明朝") : QStringLiteral("ＭＳ ゴシック");
     c.FontSize = v[5];
-    render::MeasureUnwrappedText(rs.TypedText, v[5], platform::CInt(code));
-    // Font codes from 10 up are vertical; the text height then runs across the columns and
-    // replaces the width.
-    const bool vertical = code >= 10;
+    render::MeasureUnwrappedText(rs.TypedText, v[5], face.code);
+    // Rounded font codes from 10 up are vertical; the text height then runs across the columns
+    // and replaces the width.
+    const bool vertical = face.vertical;
     (vertical ? rs.ExtentWidth : rs.ExtentHeight) = ToExtent(c.TextHeight(rs.TypedText));
     const double W = rs.ExtentWidth, H = rs.ExtentHeight;
     const double x = v[1], y = v[2];
@@ -125,8 +164,8 @@
     const QImage icon = platform::LoadPicture(rs.PicturePath);
     render::SetPlane(render::Picture6(), icon);
     rs.LastPictureName.clear();
-    rs.ExtentWidth = static_cast<int16_t>(icon.width());
-    rs.ExtentHeight = static_cast<int16_t>(icon.height());
+    rs.ExtentWidth = ToExtent(icon.width());
+    rs.ExtentHeight = ToExtent(icon.height());
     return icon.size();
 }
 
